TincturoSession can only be driven sensibly on a 24-bit screen: its constructors take nothing or a whole XvfbScreen, while the class promises a depth in bits, 24 by default or 8 for a PseudoColor screen. Please let a test ask for either depth by number, at the usual 800x600 size. Ready should report a depth other than those two, or a screen that is not of the kind asked for. On a PseudoColor screen, failed paint and pixel waits should also say whether the default colormap has the expected colours. The 24-bit messages should stay as they are.

The session is built through two constructors today. The one without arguments delegates with an XvfbScreen of kScreenWidth by kScreenHeight at 24 bits, and the other takes any XvfbScreen and hands it to XvfbServer. The class itself declares something different: one explicit constructor that takes an int depth, defaults to 24, and accepts 8 for an 8-bit PseudoColor screen. The definitions here therefore have to become that one constructor.

The depth is the part of the screen that a test has a reason to vary. The layout constants place the decorated panel at (456,48), and everything the tests aim at fits into 800x600, so a free choice of size brings little and makes it easy to get a window that does not fit. An int says exactly what may change. Callers that construct a session with no argument keep working, because the default argument gives them the same 800x600 screen at 24 bits that the delegating constructor gives them now.

Passing the number on is not quite enough, because an int also admits depths that the session does not support. Take 16. With the present constructor, an XvfbScreen of depth 16 goes straight to the server, and if the server and window manager come up, nothing in these lines objects. I want Ready to refuse it with "a session runs on a 24-bit or an 8-bit screen, not on 16 bits". For 24 and 8 the check has no effect.

I place that check in the constructor body, after server_ is built in the initialiser list. This means that an unsupported depth still starts an Xvfb process that is not used. The alternative is to leave server_ null in that case, but Server and Log dereference it without asking, and a failing test may well want the log. A wasted server start in a case that is a mistake in the test is the cheaper price, and it keeps the initialiser list as simple as it is now.

The second thing to verify is what the server really offers. An 8-bit screen can have a default visual of several classes, for example StaticColor or TrueColor, and only PseudoColor has the writable colormap that an 8-bit test is about. Once the connection is open, I compare DefaultDepth with the depth asked for and the class of the default visual with the class that belongs to it, PseudoColor for 8 and TrueColor for 24. A difference goes into failure_, just like the failed connection above it and the missing XTest below it.

This check belongs before FakeInput is created, since a session on the wrong kind of screen has no use for input. It also keeps the existing rule that later members stay null after a failure: input_ and clipboard_ are still empty when the constructor returns from there. Xvfb most likely gives PseudoColor as the default at 8 bits and TrueColor at 24, so I expect both supported depths to pass, but the 8-bit case is worth confirming with a test that only calls Ready.

The other half of the need is in the failure messages. On a TrueColor screen every 0xRRGGBB value can be shown, so a wrong pixel means that the program drew something wrong or drew nothing. On a PseudoColor screen there is a second cause: the colour may never have got a cell in the colormap, and the program then shows some nearby colour. The present messages do not separate these two causes, and whoever reads them would have to rerun the test with a colormap tool at hand.

Consider WaitForPixel at the centre of kColorBox2, which is client point (48,40), with expected 0x000100 while the screen shows black. Today the message is "client pixel (48,40) shows #000000, expected #000100" at any depth. With the new lines the 24-bit message is identical. On the 8-bit screen it continues with "; the default colormap lacks #000100" when no cell has that colour, or with "; the default colormap has every expected colour" when one does. The first points at colour allocation, and the second points at the drawing.

WaitUntilShown has the same problem in a worse form. It needs Colors::kWhite at the centre of colorbox2 and Colors::kBtnFace on the form background in the same poll, yet it only says that the main window was never painted. On an 8-bit screen a window that is painted with a slightly different grey ends in that same message. If 0xD4D0C8 has no cell, the message will now read "the main window was never painted; the default colormap lacks #D4D0C8". Both colours are looked up together, so one failure names whichever of them are missing.

An obvious alternative is to accept a nearest colour on the 8-bit screen, with some tolerance in the comparison. I decide against it. Neighbouring values matter in this program: a test waits for a colour that differs from the previous one by 0x000100, and a tolerance wide enough for a palette would accept the old colour as the new one. The comparisons therefore stay exact at both depths, and only the explanation of a failure grows.

For the lookup I query all cells of the default colormap, as many as DisplayCells gives, and compare the top 8 bits of each 16-bit channel with the expected value. The alternative is XAllocColor on the test's own connection, but that takes a cell if one is free, and so it changes the very colormap that the program under test competes for. XQueryColors only reads. It costs one round trip for each expected colour, and it runs only after a wait has already failed, so its speed does not matter.

The lookup has limits that I accept. X leaves the values of unallocated cells undefined, so a colour can be reported as present when its cell is not in use. A program could also install a colormap of its own, and then the default one says little about its windows. For that reason the text names the default colormap explicitly and states only what is found there. It is a hint for the person who reads the failure, and it decides no assertion.

The 24-bit wording has to stay exactly as it is, so the note about the colormap is an empty string unless the default visual is PseudoColor. Deriving this from the display avoids a depth member, which would have to be declared in the class. The helpers are free functions in the anonymous namespace for the same reason. They need any_of, size_t and initializer_list, so I include the standard headers for these, and the comment at the top of the file should mention the two kinds of screen.

A test should pin down four things. A session built without an argument and one built with 24 are both ready, and the server's default depth is 24. A session built with 8 is ready and has a PseudoColor default visual. A session built with 16 fails Ready with the message that names 16 bits. On the 8-bit screen, a wait with a short timeout for a colour that no cell has should fail and name that colour as lacking. Whether the program gets exact cells for white and the button face at 8 bits still has to be checked, and WaitUntilShown will report it either way.

@@ -5,6 +5,10 @@
  * Ready, then Start to launch the program and find its main window, then WaitUntilShown before it
  * reads pixels or sends input. Every client-point helper turns a point into root coordinates
  * through the window's current root box, using the main window when given None.
+ *
+ * The screen is 800x600 and either 24-bit TrueColor or 8-bit PseudoColor. A PseudoColor screen
+ * can show only the colours in its colormap, so a failed wait for a colour there also tells
+ * whether the default colormap has it. Colours are compared exactly on both.
  */
 #include "tests/e2e/app/TincturoSession.h"
 
@@ -12,6 +16,10 @@
 #include "tests/e2e/support/WaitUntil.h"
 
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -20,13 +28,79 @@
 constexpr const char* kMainTitle = "Tincturo 2.0";
 constexpr const char* kAboutTitle = "About";
 
+// The screen depths a session runs on, each named after the visual class that goes with it.
+constexpr int kTrueColorDepth = 24;
+constexpr int kPseudoColorDepth = 8;
+
+int DefaultVisualClass(Display* display) {
+    return DefaultVisual(display, DefaultScreen(display))->c_class;
+}
+
+// Why the display's default screen is not of the kind asked for; empty when it is.
+std::string ScreenMismatch(Display* display, int depth) {
+    const int actualDepth = DefaultDepth(display, DefaultScreen(display));
+    if (actualDepth != depth) {
+        return "the screen has " + std::to_string(actualDepth) + " bits, not " +
+               std::to_string(depth);
+    }
+    // An 8-bit screen could also have a fixed palette, which no program can add colours to.
+    const bool wantsPseudoColor = depth == kPseudoColorDepth;
+    if (DefaultVisualClass(display) != (wantsPseudoColor ? PseudoColor : TrueColor)) {
+        return "the " + std::to_string(depth) + "-bit screen is not " +
+               (wantsPseudoColor ? "PseudoColor" : "TrueColor");
+    }
+    return {};
+}
+
+// True when a cell of the default colormap has the colour 0xRRGGBB. Only reads the cells:
+// allocating the colour to find out would take a cell from the program under test.
+bool ColormapHas(Display* display, std::uint32_t rgb) {
+    const int screen = DefaultScreen(display);
+    std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(display, screen)));
+    for (std::size_t pixel = 0; pixel < cells.size(); ++pixel) {
+        cells[pixel].pixel = pixel;
+    }
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(),
+                 static_cast<int>(cells.size()));
+    return std::any_of(cells.begin(), cells.end(), [rgb](const XColor& cell) {
+        // X gives 16 bits per channel; the upper 8 are the ones that count here.
+        const std::uint32_t red = std::uint32_t{cell.red} >> 8U;
+        const std::uint32_t green = std::uint32_t{cell.green} >> 8U;
+        const std::uint32_t blue = std::uint32_t{cell.blue} >> 8U;
+        return ((red << 16U) | (green << 8U) | blue) == rgb;
+    });
+}
+
+// For the end of a failure message: which of the expected colours the default colormap lacks.
+// Empty unless the screen is PseudoColor, as a TrueColor screen can show every colour.
+std::string ColormapNote(Display* display, std::initializer_list<std::uint32_t> expected) {
+    if (DefaultVisualClass(display) != PseudoColor) {
+        return {};
+    }
+    std::string missing;
+    for (const std::uint32_t rgb : expected) {
+        if (!ColormapHas(display, rgb)) {
+            missing += (missing.empty() ? "" : " and ") + PixelText(rgb);
+        }
+    }
+    if (missing.empty()) {
+        return "; the default colormap has every expected colour";
+    }
+    return "; the default colormap lacks " + missing;
+}
+
 } // namespace
 
-// The default screen is 800x600 at 24 bits.
-TincturoSession::TincturoSession() : TincturoSession(XvfbScreen{kScreenWidth, kScreenHeight, 24}) {}
-
-TincturoSession::TincturoSession(XvfbScreen screen)
-    : server_(std::make_unique<XvfbServer>(std::vector<XvfbScreen>{screen})) {
+// The screen is always 800x600; only its depth varies. The server object is made whatever the
+// depth, so that Server and Log stay usable after a failure.
+TincturoSession::TincturoSession(int depth)
+    : server_(std::make_unique<XvfbServer>(
+          std::vector<XvfbScreen>{XvfbScreen{kScreenWidth, kScreenHeight, depth}})) {
+    if (depth != kTrueColorDepth && depth != kPseudoColorDepth) {
+        failure_ = "a session runs on a 24-bit or an 8-bit screen, not on " +
+                   std::to_string(depth) + " bits";
+        return;
+    }
     // Later members stay null after a failure, so Input, CopyFocused and the pixel helpers are
     // only usable once Ready succeeds.
     if (!server_->IsRunning() || !server_->StartWindowManager()) {
@@ -36,6 +110,11 @@
     display_ = OpenXConnection(server_->DisplayName());
     if (!display_) {
         failure_ = "cannot connect to " + server_->DisplayName();
+        return;
+    }
+    // The server may have come up with another kind of screen than the test is about.
+    failure_ = ScreenMismatch(display_.get(), depth);
+    if (!failure_.empty()) {
         return;
     }
     input_ = std::make_unique<FakeInput>(display_.get());
@@ -102,7 +181,10 @@
                        PixelAt(MainLayout::kFormBackground) == Colors::kBtnFace;
             },
             kStartMs)) {
-        return ::testing::AssertionFailure() << "the main window was never painted";
+        // On a PseudoColor screen the window may be painted, but in the nearest colours it got.
+        return ::testing::AssertionFailure()
+               << "the main window was never painted"
+               << ColormapNote(X(), {Colors::kWhite, Colors::kBtnFace});
     }
     // Focus is awaited so that keys sent afterwards reach the program and not another window.
     if (!WaitUntil([&] { return ActiveWindow(X()) == main_; }, kStartMs)) {
@@ -140,7 +222,7 @@
     return ::testing::AssertionFailure()
            << "client pixel (" << point.x << "," << point.y << ") shows "
            << (seen ? PixelText(*seen) : std::string("nothing")) << ", expected "
-           << PixelText(expected);
+           << PixelText(expected) << ColormapNote(X(), {expected});
 }
 
 void TincturoSession::MoveTo(ClientPoint point, Window window) {
